The decode test for AudioPacket lets real mistakes through. For an accepted datagram, aux32 is the one header field it compares, so a decode that lost the sequence number or the payload length in the header would still pass. For a rejected datagram it looks at the return value and nothing else, although the interface promises more: the header is filled in whenever 14 bytes are there, and a shorter datagram leaves the outputs untouched. Make the test check every header field for each datagram it decodes, and hold rejected datagrams to that promise.

The loop over the rows has two blind spots. For accepted rows it compares length, the data pointer and the payload bytes, and then h.aux32 as the single header field. The other four fields, magic, aux16, sequence and payloadLength, come out of decode and are never looked at. For rejected rows, `if (!row.ok) continue;` ends the iteration right after the return value is checked, so whatever decode did to its outputs goes unnoticed.

The second gap matters because the declaration of decode makes a specific promise. Below 14 bytes the outputs stay untouched; otherwise the header holds the bytes read even when the result is false. The rows already include a wrong magic, a truncated payload and a datagram shorter than the header, so both halves of the promise can be checked without building any new datagram. What is missing is an expectation per row and a starting state that makes a stray write detectable.

That starting state is part of the problem. Today h begins as all zeros, data as nullptr and length as 0. Those are exactly the values that a decode clearing its outputs would write, so even a check placed before the `continue` could not tell "untouched" from "reset". I therefore start h from a record with a distinct nonzero value in each field, point data at a local byte, and set length to 99. None of the rows produces these values, so a field that decode should have filled but did not also shows up.

Take the "payload" row, encoded from header(7, 5), and suppose decode forgot to fill sequence. Under the present lines h.sequence stays 0, nothing reads it, and the row passes as long as aux32 is right. Under the new lines h.sequence is still 0x33333333 where 7 is expected, and the row fails with its name. Now take the "shorter than the header" row and a decode that zeroes the header before it checks the size. At present the row passes, because the result is false. With the new lines magic is 0 instead of 0x1111, and the row fails.

I give each row the header it should leave behind and compare the fields in a small helper. For four of the rows the expectation is a header() call with the sequence, length and magic that go into the encode call in the same row or, for "bytes after the payload are ignored", the sequence 0xFFFFFFFF. The truncated row expects header(5, 5), since its 14 header bytes are intact and only the payload is short. The row with the swapped magic expects 0x5653 back, because the header is read as it stands. Only the short row expects the starting record.

Comparing the two records with memcmp would be shorter, and it would be valid because the struct is packed. However, a failure would then say only that the headers differ. Separate EXPECT_EQ lines name the field, which is what someone debugging a layout mistake needs. Separate tests for the rejected cases would repeat the setup of datagrams that the table already holds, so extending the table is the smaller step.

I have to be careful not to demand more than the interface says. For a datagram that holds a whole header but is rejected, the declaration says nothing about the payload pointer or the length, so I leave those two unchecked there. They are compared with their starting values only when row.bytes.size() is below kHeaderSize. The header comparison, by contrast, applies to every row and sits before the `continue`.

The separate aux32 check at the end of the loop becomes redundant, because the helper compares that field against the same 0xDEADBEEF that header() sets, and now does so for rejected rows too. The comment at the top of the file describes when decode accepts a datagram but not what happens to the outputs on rejection, so it gains that rule. Nothing here needs a change in decode, provided that it keeps the promise its declaration makes.

@@ -2,7 +2,8 @@
  * Checks AudioPacket's datagram format. encode writes a 14-byte header (magic, aux16, sequence,
  * aux32, payload length), little-endian with no padding, then the payload. decode accepts a
  * datagram only if the magic matches and the bytes hold the header plus the declared payload. Its
- * payload pointer points into the input.
+ * payload pointer points into the input. A datagram shorter than the header leaves every output
+ * untouched; any other fills in the header, even when it is rejected.
  */
 #include "audio_packet.h"
 
@@ -20,6 +21,16 @@
     h.aux32 = 0xDEADBEEF;
     h.payloadLength = len;
     return h;
+}
+
+// Compares field by field, so a failure names the field that was skipped or shifted.
+void expectHeader(const AudioPacketHeader& actual, const AudioPacketHeader& expected,
+                  const char* name) {
+    EXPECT_EQ(actual.magic, expected.magic) << name;
+    EXPECT_EQ(actual.aux16, expected.aux16) << name;
+    EXPECT_EQ(actual.sequence, expected.sequence) << name;
+    EXPECT_EQ(actual.aux32, expected.aux32) << name;
+    EXPECT_EQ(actual.payloadLength, expected.payloadLength) << name;
 }
 
 TEST(AudioPacket, WireLayoutIsLittleEndianWithoutPaddingAndANullPayloadIsZeros) {
@@ -46,21 +57,32 @@
         std::vector<uint8_t> bytes;
         bool ok;
         uint64_t length;
+        AudioPacketHeader decoded;  // what the header output holds after the call
     };
+    // What the outputs hold before each decode. No row's datagram carries these values.
+    const AudioPacketHeader untouched = {0x1111, 0x2222, 0x33333333, 0x44444444, 0x5555};
+    const uint8_t unset = 0;
     const Row rows[] = {
-        {"payload", AudioPacket::encode(header(7, 5), payload.data(), 5), true, 5},
-        {"bytes after the payload are ignored", extra, true, 5},
-        {"an empty payload in exactly 14 bytes", AudioPacket::encode(header(7, 0), nullptr, 0), true, 0},
-        {"magic in the other byte order", AudioPacket::encode(header(7, 0, 0x5653), nullptr, 0), false, 0},
-        {"declared payload longer than the datagram", truncated, false, 0},
-        {"shorter than the header", short13, false, 0},
+        {"payload", AudioPacket::encode(header(7, 5), payload.data(), 5), true, 5, header(7, 5)},
+        {"bytes after the payload are ignored", extra, true, 5, header(0xFFFFFFFFu, 5)},
+        {"an empty payload in exactly 14 bytes", AudioPacket::encode(header(7, 0), nullptr, 0),
+         true, 0, header(7, 0)},
+        {"magic in the other byte order", AudioPacket::encode(header(7, 0, 0x5653), nullptr, 0),
+         false, 0, header(7, 0, 0x5653)},
+        {"declared payload longer than the datagram", truncated, false, 0, header(5, 5)},
+        {"shorter than the header", short13, false, 0, untouched},
     };
     for (const Row& row : rows) {
-        AudioPacketHeader h{};
-        const uint8_t* data = nullptr;
-        uint64_t length = 0;
+        AudioPacketHeader h = untouched;
+        const uint8_t* data = &unset;
+        uint64_t length = 99;
         ASSERT_EQ(AudioPacket::decode(row.bytes.data(), row.bytes.size(), h, data, length), row.ok)
             << row.name;
+        expectHeader(h, row.decoded, row.name);
+        if (row.bytes.size() < AudioPacket::kHeaderSize) {
+            EXPECT_EQ(data, &unset) << row.name;
+            EXPECT_EQ(length, 99u) << row.name;
+        }
         if (!row.ok) continue;
         EXPECT_EQ(length, row.length) << row.name;
         EXPECT_EQ(data, row.bytes.data() + AudioPacket::kHeaderSize) << row.name;  // no copy
@@ -69,8 +91,6 @@
         EXPECT_EQ(std::vector<uint8_t>(data, data + length),
                   std::vector<uint8_t>(payload.begin(), payload.begin() + static_cast<long>(length)))
             << row.name;
-        // aux32 survives the decode, so the field is neither skipped nor shifted.
-        EXPECT_EQ(h.aux32, 0xDEADBEEFu) << row.name;
     }
 }
 
